The recipe rebase tests exercise only a handful of the recipe's fields. Canvas, preset, saturation, warmth, sharpness, noise reduction and the caption and logo geometry are never given distinct values in a merge, so a rebase that lost one of them would still pass. I want every field shown to follow the edit when the edit changed it, and to keep current's value otherwise. The canvas should be shown to be taken whole, and a logo that current removed should stay removed when the edit left it alone. Losing a field silently discards a user's work.

UnchangedEditKeepsCurrent builds its current recipe by setting background, scale, caption and logoAsset, and it leaves everything else at the default. Because edited and base are also default recipes there, a field that sits at its default in all three proves nothing. If rebase replaced current's warmth with the default, for instance, the result would still equal `other`.

The gap matters because of how EditRecipe is merged. The header describes rebase as working on top-level fields, and changedFields as returning JSON keys, so a field probably takes part only if its encoding and decoding are right. A field that somebody adds to the struct but forgets in the JSON code would compile, compare and validate normally, and then vanish in a rebase. The tests are the natural place to catch that, provided they look at each field rather than at a sample.

My starting point is one recipe in which no field has its default value, returned by `filledRecipe`. It keeps the charcoal background, scale 1.5, caption "x" and logo "L.png" that UnchangedEditKeepsCurrent already sets, so that test can use it as `other` and check strictly more than before. Designated initializers suit this because EditRecipe is an aggregate and the headers already rely on C++20. They also keep each value next to its field name.

For the field-by-field check I consider giving each field its own edit value and current value, but captionIsLight spoils that scheme, since a boolean cannot hold three distinct values for base, edit and current. The better arrangement is an edit that resets one field. The edited recipe is all defaults, base is all defaults except for the one field, which holds the filled value, and current is the filled recipe. The expected result is then the filled recipe with that single field back at its default.

Warmth shows how this works. Base and current both hold -0.25 and edited holds 0, so a correct rebase returns 0 for warmth and the filled value for each of the other fields. If warmth were ignored in the merge, the result would hold -0.25 and the comparison of whole recipes would fail. For captionIsLight, base and current are true and edited is false, so the expected result is false. While other fields are under test, base and edited agree on false and current's true must survive, so both directions are covered even for the boolean.

The same arrangement handles the two optional assets without special treatment. Resetting backgroundAsset means that base has "P.png" and edited has none, which is a removal, and the removal must reach the result. When another field is being reset, neither base nor edited has a picture, so current's "P.png" has to stay.

A list of fields written by hand can go stale, so the test also has to check its own list. Each step asserts that changedFields reports exactly one name, which additionally confirms that the filled value really differs from the default, and it collects that name. At the end the collected set must equal what a recipe with a NaN exposure reports against the filled one. The header says that such a recipe has no keys and that every key of the other recipe therefore counts, so a new required field that is absent from the list makes the two sets differ. I collect the reported names instead of writing out all the expected strings, because the stored keys are defined elsewhere and the check needs only that they are distinct and complete. The reported name also serves as the trace, so a failure says which field is at fault.

Resetting a field cannot show that the canvas is one unit, because both sides change together there. The existing position case shows the pattern to follow: the edit and current each move a different component. Starting from the default 2048 by 2048, the edit narrows the width to 1080 and current lowers the height to 1350. Taking the canvas whole gives 1080 by 2048, whereas a merge per side would give 1080 by 1350, so the expected value separates the two behaviours.

The asset test shows that the edit's removal beats current's switch to "B.png", but the opposite case deserves a check beside it. If edited keeps base's "A.png" and changes just the caption, while current has dropped its logo, the logo must remain absent. A rebase that copied assets from the edit unconditionally would bring "A.png" back. The recipes already in that test need only two assignments to express this.

Finally, the count of 17 in the ChangedFields test holds for a default recipe, which has no assets. Against the filled recipe the count should be 19, because both asset names are then present. I check this in both directions, since the header describes the difference as lying between the two recipes and the broken one may stand on either side. None of this needs a change to the program, because each expectation follows from what the header already promises.

@@ -13,13 +13,43 @@
 
 using corvia::EditRecipe;
 
+namespace {
+
+// A recipe in which every field, both assets included, differs from its default.
+EditRecipe filledRecipe()
+{
+    return {
+        .background = corvia::PhotoBackground::charcoal, .backgroundAsset = QStringLiteral("P.png"),
+        .canvas = { 1080, 1350 }, .preset = corvia::CanvasPreset::portrait,
+        .scale = 1.5, .position = { 0.4, 0.6 }, .shadow = 0.3,
+        .exposure = 0.5, .saturation = 1.2, .warmth = -0.25, .sharpness = 0.8, .noiseReduction = 0.05,
+        .caption = QStringLiteral("x"), .captionSize = 0.1, .captionPosition = { 0.2, 0.7 }, .captionIsLight = true,
+        .logoAsset = QStringLiteral("L.png"), .logoSize = 0.25, .logoPosition = { 0.1, 0.9 },
+    };
+}
+
+// Rebases an edit that only reset `field` to its default onto a filled recipe: that field must
+// follow the edit and all others must keep current's value. Adds the field's name to `names`.
+template <typename T> void expectFieldMerges(T EditRecipe::*field, QSet<QString>& names)
+{
+    const EditRecipe edited {};
+    const EditRecipe current = filledRecipe();
+    EditRecipe base, expected = current;
+    base.*field = current.*field;
+    expected.*field = edited.*field;
+
+    const QSet<QString> changed = edited.changedFields(base);
+    ASSERT_EQ(changed.size(), 1);
+    SCOPED_TRACE(changed.begin()->toStdString());
+    EXPECT_EQ(EditRecipe::rebase(edited, base, current), expected);
+    names += changed;
+}
+
+} // namespace
+
 TEST(RecipeRebaseTests, UnchangedEditKeepsCurrent)
 {
-    EditRecipe other;
-    other.background = corvia::PhotoBackground::charcoal;
-    other.scale = 1.5;
-    other.caption = QStringLiteral("x");
-    other.logoAsset = QStringLiteral("L.png");
+    const EditRecipe other = filledRecipe();
     // Edited equals base, so no field counts as changed and current comes back in full, assets and
     // caption included.
     EXPECT_EQ(EditRecipe::rebase(EditRecipe(), EditRecipe(), other), other);
@@ -42,6 +72,12 @@
     // The point is taken as one unit: both coordinates come from the edit, not a per-coordinate
     // merge with current.
     EXPECT_EQ(EditRecipe::rebase(edited, base, current).position, (corvia::PhotoPoint { 0.3, 0.5 }));
+
+    base = current = edited = EditRecipe();
+    edited.canvas = { 1080, 2048 };
+    current.canvas = { 2048, 1350 };
+    // So is the canvas: current's height does not mix with the edit's width.
+    EXPECT_EQ(EditRecipe::rebase(edited, base, current).canvas, (corvia::PixelSize { 1080, 2048 }));
 }
 
 TEST(RecipeRebaseTests, AssetsAreRemovedAndAdded)
@@ -54,9 +90,30 @@
     // another logo.
     EXPECT_EQ(EditRecipe::rebase(edited, base, current).logoAsset, std::nullopt);
 
+    edited.logoAsset = base.logoAsset;
+    current.logoAsset = std::nullopt;
+    // An edit that left the logo alone does not bring back the one that current removed.
+    EXPECT_EQ(EditRecipe::rebase(edited, base, current).logoAsset, std::nullopt);
+
     base = edited = current = EditRecipe();
     edited.backgroundAsset = QStringLiteral("P.png");
     EXPECT_EQ(EditRecipe::rebase(edited, base, current).backgroundAsset, QStringLiteral("P.png"));
+}
+
+TEST(RecipeRebaseTests, EveryFieldTakesPart)
+{
+    QSet<QString> names;
+    const auto check = [&names](auto... fields) { (expectFieldMerges(fields, names), ...); };
+    check(&EditRecipe::background, &EditRecipe::backgroundAsset, &EditRecipe::canvas, &EditRecipe::preset);
+    check(&EditRecipe::scale, &EditRecipe::position, &EditRecipe::shadow, &EditRecipe::exposure);
+    check(&EditRecipe::saturation, &EditRecipe::warmth, &EditRecipe::sharpness, &EditRecipe::noiseReduction);
+    check(&EditRecipe::caption, &EditRecipe::captionSize, &EditRecipe::captionPosition, &EditRecipe::captionIsLight);
+    check(&EditRecipe::logoAsset, &EditRecipe::logoSize, &EditRecipe::logoPosition);
+
+    EditRecipe broken;
+    broken.exposure = std::nan("");
+    // The broken recipe has no keys, so this is the full set: a field not checked above shows here.
+    EXPECT_EQ(names, broken.changedFields(filledRecipe()));
 }
 
 TEST(RecipeRebaseTests, ResultIsNotValidatedAndBadInputFallsBack)
@@ -91,4 +148,7 @@
     broken.exposure = std::nan("");
     // A NaN exposure makes all 17 fields count as changed, not only exposure.
     EXPECT_EQ(broken.changedFields(EditRecipe()).size(), 17);
+    // Assets count only when they are set; with both there are 19, whichever side is broken.
+    EXPECT_EQ(broken.changedFields(filledRecipe()).size(), 19);
+    EXPECT_EQ(filledRecipe().changedFields(broken).size(), 19);
 }
